Table headings only fill a field when they repeat its name almost letter for letter. A heading typed without accents ("Teljesites kelte"), one that keeps the form's closing colon ("Kelt:"), or one broken over two lines in its cell leaves its column unmatched, so the field prints its saved text instead of the row's value. Such headings should find their field too, as long as the field names leave no doubt which one is meant. Columns that match today must keep exactly the field they have, and a "#N" heading must still mean field N or nothing.

The by-name comparison lives in sameName. It takes the field's name through model::plainFieldName, which removes the surrounding spaces and the closing colon, and compares the result with heading.trimmed() under Qt::CaseInsensitive. The two sides are therefore not treated alike: the field's colon goes, but a colon in the heading stays. Accents and white space inside the name also have to agree exactly.

These differences are ordinary in real tables. An export from another system may write its headings in plain ASCII, someone may copy the label from the form with its colon, and a spreadsheet cell may hold a line break where the form has a space. In each case matchColumns pushes -1 for the column. The filling code and the fill dialog both ask unmatchedColumns for the headings left over, so the user probably gets a warning, but the remedy is to go back and retype the heading.

Take a form whose first two fields are named "Név:" and "Teljesítés kelte:", both typed, and a header of "Név" and "Teljesites kelte:". Today the first column gets slot 0. The second compares "Teljesites kelte:" with "Teljesítés kelte", which fails on both the accents and the colon, so slotOfColumn is {0, -1}. With the looser comparison both names reduce to "teljesites kelte", and the result is {0, 1}.

The shortest solution would be to loosen sameName itself, but that changes matches that work today. With one field "Kelt:" and the headings "Kelt:" and "Kelt", the second column holds the field now, because the first heading's colon makes it fail. A looser sameName would give the field to the first column and refuse it to the second, so the printed data would silently come from another column.

I therefore keep the existing walk over the header as it is and add a second walk that touches only columns still at -1. In the "Kelt:" and "Kelt" example the first walk gives {-1, 0}. The second walk then finds the field already taken and leaves the result at {-1, 0}. A column that the first walk matched is never revisited, so the loose rule can only add matches.

For the comparison I want one function, looseName, applied to both the heading and the field name. It calls model::plainFieldName for the colon, then simplified() to turn each run of white space into one space, line breaks included. After that it normalizes to NormalizationForm_D, drops the characters in the Mark_NonSpacing category and folds the case. Decomposition is better than a hand-written table of Hungarian letters, because it covers "ő" and "ű" along with the rest. It also makes a heading stored with combining accents equal to a field name stored with composed letters.

Dropping accents creates a risk that the strict rule does not have: two different names can become the same. "Kor" and "Kór" are different words, and printing one's value in the other's place is worse than leaving a column unmatched. So looselyNamedSlot remembers how the matching field name is written, and it returns -1 as soon as another field shares the loose name under a different spelling. Differences in case alone do not count as a different spelling, since sameName ignores case as well.

That check has to look at fields which no column may fill, not only at the free ones. Suppose "Kór" takes its text from the date and "Kor" is typed. A column headed "Kór" is unmatched today, since its field is not fillable. If the search skipped unfillable fields, it would see only "Kor" and put the column there, although the heading names the other field exactly. The same happens when "Kór" is already taken by an earlier column. So I test the spelling before I ask fillable and columnOf.

The rule is deliberately cautious. On a form with both "Kor" and "Kór", the heading "Kór:" stays unmatched, although a reader might guess that only the colon is extra. That is the result it has now, and the user can still head the column with the exact name or the number. Fields that repeat the same name are a different matter: their spelling agrees, so the first free one is taken, and a second loosely named column can take the next.

Headings with a number need an explicit exception. The first walk gives -1 to a "#N" heading whose field is outside the form, unfillable or taken, and the existing comments say it must not get another field instead. The second walk therefore skips every heading for which fieldNumberIn returns a positive number. "#x" and "#0" give 0, and they go on to the name comparison, as they do in the first walk. An empty loose name returns -1 at once, so a blank heading cannot land on a field without a name.

The work stays small. The second walk reduces at most form.fieldCount names for each column that is still unmatched, and matching looks only at the header, not at the rows. The result keeps its type and still holds one entry per column, so the functions that read a finished match need no change. The description at the top of the source does need one, since it says the header is walked once. The comment at the declaration in the header describes the strict rule and probably deserves a sentence about the loose one later.

Tests should pin down the heading without accents, the heading with a colon and the heading with a line break, each landing on its field. They should also cover "Kelt:" before "Kelt" still giving {-1, 0}, and a form with "Kor" and "Kór" refusing "KOR:". The case where "Kór" is a date field and "Kor" is typed deserves its own check, as does a "#N" heading for a taken field remaining at -1. The existing expectations for unmatched columns and unfilled fields should hold unchanged, as long as none of their headings differs from a free field's name only in accents, colon or spacing.

@@ -1,8 +1,10 @@
 /*
  * Matches a table's header columns to a form's field slots and answers questions about that match.
- * matchColumns walks the header once, tries a "#N" heading first and then a case-insensitive name,
- * and records one slot or -1 per column. columnOf searches that vector linearly, so a slot an
- * earlier column already took is refused to later ones. unmatchedColumns and unfilledFields read
+ * matchColumns walks the header twice. The first walk tries a "#N" heading and then a
+ * case-insensitive name, and records one slot or -1 per column. The second walk takes the columns
+ * still at -1 and compares their names loosely: without accents, a closing colon or differences in
+ * the white space inside them. columnOf searches the recorded slots linearly, so a slot one column
+ * already took is refused to the others. unmatchedColumns and unfilledFields read
  * the finished match, and columnBehind follows a field's copy or words-of source back to the
  * column that feeds it.
  */
@@ -10,7 +12,10 @@
 
 #include "model/PrintedTexts.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace fill {
@@ -30,11 +35,54 @@
     return number ? field : 0;
 }
 
+// A name as the second walk compares it: no spaces around it, no closing colon, one space for each run
+// of white space inside it, no accents and no case.
+QString looseName(const QString& name)
+{
+    // Example: "Teljesítés kelte:" and "TELJESITES  KELTE" both give "teljesites kelte". Decomposing
+    // splits "í" into "i" and a combining accent; leaving out the combining marks keeps the "i".
+    const QString decomposed =
+        model::plainFieldName(name).simplified().normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            loose.append(character);
+    }
+    return loose.toCaseFolded();
+}
+
 bool sameName(const QString& heading, const QString& fieldName)
 {
     // An empty plain name never matches, so a field without a name cannot take any heading.
     const QString name = model::plainFieldName(fieldName);
     return !name.isEmpty() && heading.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first free field whose loose name is the heading's, or -1. Fields that share the loose name but are
+// written differently ("Kor" and "Kór") leave it open which one is meant, so then no field is taken.
+int looselyNamedSlot(const model::Form& form, const ColumnMatch& match, const QString& heading)
+{
+    const QString wanted = looseName(heading);
+    // As in sameName, an empty name matches nothing.
+    if (wanted.isEmpty())
+        return -1;
+    QString written;
+    int found = -1;
+    for (int slot = 0; slot < form.fieldCount; ++slot) {
+        const QString& fieldName = form.field(slot).name;
+        if (looseName(fieldName) != wanted)
+            continue;
+        // Taken and unfillable fields count here too: when "Kór" is a date field, a column headed
+        // "Kór" must not go to the typed field "Kor".
+        const QString name = model::plainFieldName(fieldName);
+        if (!written.isEmpty() && name.compare(written, Qt::CaseInsensitive) != 0)
+            return -1;
+        written = name;
+        if (found < 0 && fillable(form, slot) && match.columnOf(slot) < 0)
+            found = slot;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +107,8 @@
 ColumnMatch matchColumns(const model::Form& form, const QStringList& header)
 {
     ColumnMatch match;
+    // The first walk settles the headings that give a field's number or its name as written, so a loosely
+    // named column cannot take a field from a later column that names the field exactly.
     for (const QString& heading : header) {
         // A "#N" heading gives slot N-1, and a number outside the form leaves the column unmatched
         // without trying names; no number gives -1 and falls through to matching by name.
@@ -76,6 +126,13 @@
         // already taken field gets -1 rather than another field.
         const bool usable = fillable(form, slot) && match.columnOf(slot) < 0;
         match.slotOfColumn.push_back(usable ? slot : -1);
+    }
+    // The second walk looks only at the columns the first left at -1. A heading with a field number stays
+    // at -1 even if a field's name resembles it: the number already says which field it means.
+    for (std::size_t column = 0; column < match.slotOfColumn.size(); ++column) {
+        const QString& heading = header.at(static_cast<qsizetype>(column));
+        if (match.slotOfColumn[column] < 0 && fieldNumberIn(heading) <= 0)
+            match.slotOfColumn[column] = looselyNamedSlot(form, match, heading);
     }
     return match;
 }
